The hostile-input tests run each job file once, with whatever threads the pass plan gives on that machine. A job can also run on a single thread, with several converter and drawing threads, or with its converted lines kept for the plotting pass, and all of these are meant to give the same result. Run the over-long header and line cases, the stray-byte case and the extreme-number cases each of these ways. Require the same record and picture every time, and name the way that differs. Also cover broken lines scattered through a file of several read blocks.

The cases I am touching all have the same shape. They write a job file, call resetJobState, call runJob once, call expectSaneRecord and then check a few fields. None of them says how the passes should run, so each case takes the pass plan that happens to be in force in the process.

That matters because the plan is not a detail of speed only. PassPlan decides whether a reader thread reads ahead, how many converter threads turn text into line records, how many drawing threads write the Canvas, whether a timing thread exists, and whether the measuring pass keeps its converted lines for the plotting pass. The automatic choice depends on the number of usable cores and on the file size. A laptop and a small build machine therefore test different code with the same source, and neither tests the other's.

runJob.h promises that both ways of starting threads give the same results, and it says the same of kept lines. Hostile input is where I would expect such a promise to break first. A NUL inside a word, a header beyond the limit or a line cut at kMaxLineBytes has to be carried through batches, records and queues without being read differently. With one run per case, a difference of that kind shows only on a machine whose automatic plan happens to reach it.

I want one helper, runEveryWay, that takes a path and an optional scale. It first runs the job with the plan in force, so what is tested today stays tested. Then it runs five explicit plans: one thread with the file read twice, one thread with the lines kept, one thread of each kind, one of each kind with the lines kept, and the most converter and drawing threads that passThreads.h allows. Before each run it resets the record and sets the scale, because the record carries header parameters and density between jobs.

After the first run the helper takes a copy of the outcome, and each later run is compared with that copy. The copy holds the summary text, the bounds, the header fields, scale, density, total time, line count, Canvas size and every pixel byte. I compare total time exactly, without a tolerance, since the promise is the same result and not a similar one. The existing sanity check runs before the copy is taken and requires a finite time, so a nan is reported there first and not only by the comparison.

Because every run must match the first, the field checks that already follow each call can stay where they are and run once, on the record of the last run. The fields they read there are the ones the comparison covers. I considered passing the checks in as a lambda and running them once per way, but that would re-indent every case and would never compare the whole picture. A parameterised test over plans would repeat the checks without comparing runs to each other, so a differing pixel or time would still go unnoticed.

Another possibility is to leave this to the test runner. The comment in tempFiles.h says that ctest runs the job tests once more reading ahead, which helps, but that is a separate process whose results are never set against the first run's. It also covers one further plan, not the combinations with kept lines or two drawing bands. Comparing inside one test gives a direct failure with the name of the way in the trace.

Take the stray-byte file as an example. Under the present lines it runs once and must give 9 lines, the box 0, 0, 6, 5 and rm 3.0. Under the new lines it runs six times. If a converter thread ended a line at a NUL byte, the line count of that run would differ from the first run's, and the message would stand under a trace such as "one thread of each kind". The checks for 9 lines and the box still follow.

The header cases show the boundary better. A header exactly at kMaxHeaderLineBytes must leave rm at 2.0 and the scale at 300.0, and one byte more must leave 1.0 and 10.0. With the new lines both sides of that limit hold for kept lines and for text that travels through a reader thread. The line beyond kMaxLineBytes is similar: its box must be 0, 0, 4, 3 whichever thread meets the cut.

Most of these files are short, though, and a file of a few dozen bytes probably fits in one batch. Starting four converters for it proves little about hand-overs. I therefore add a case whose text grows to at least three times kReadBlockBytes. It alternates an ordinary engraving move with one of eight broken lines: a power of 1e999, a power of -1e300, a NUL inside a word, bytes that are not UTF-8, a line of NULs, a header with invalid UTF-8, a header cut short, and an empty line.

The expectations of that case follow from its construction. The ordinary moves go to X i % 50 and Y i % 37, so for i = 49 the move is to X49 Y12 and the broken line after it is the one with power -1e300. For i = 36 the move is to X36 Y36 and a line of NULs follows. Every broken move ends inside 0 to 49 by 0 to 36, so the box must be exactly that, and the line count is 2 plus two per round. Both broken headers change nothing, so rm stays 1.0, the horizontal key stays 0 and powerFactor stays at its default.

I leave infinite and nan coordinates out of the long file. The extreme-number cases already hold them, at two scales, and they now run every way too. In the long file I want a result that can be derived on paper, so that a failure points at the hand-over and not at a question of how a long timing run treats a point that is not finite.

Two details of failure handling need care. A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to read pixels from a Canvas that may not exist. The plan is also process-wide, so the helper puts the earlier one back in a destructor, which runs on an early return as well. Without that, a later test would silently run with the last explicit plan.

The price is time: each of these cases now runs six jobs instead of one, and for the line of 100,000,000 blanks and the sparse line of more than 256 MiB that will be noticeable. I accept it because long lines stress the reader's buffers and are a likely place for the ways to drift apart. Memory for the comparison stays small, because the boxes in these cases span only a few job units, or at most 49 in the long file, so one copied picture is modest.

@@ -28,6 +28,7 @@
 #include "job/runJob.h"
 #include "job/summary.h"
 #include "lines/lineReader.h"
+#include "parallel/passThreads.h"
 #include "raster/canvas.h"
 #include "tempFiles.h"
 
@@ -94,6 +95,80 @@
 
 const uint8_t* pixelAt(int64_t c, int64_t r) {
     return job.canvas.get() + (r * job.canvasWidth + c) * 4;
+}
+
+// One choice of the threads the passes start and of whether the plotting pass
+// reads the file again.
+struct Way {
+    const char* name;
+    PassPlan plan;
+};
+
+std::vector<Way> waysToRun() {
+    return {
+        {"the plan in force", passPlan()},
+        {"one thread, file read twice", {ReadMode::here, 0, 0, 0, 0}},
+        {"one thread, lines kept", {ReadMode::here, 0, 0, 0, 1}},
+        {"one thread of each kind", {ReadMode::readAhead, 1, 1, 1, 0}},
+        {"one thread of each kind, lines kept", {ReadMode::readAhead, 1, 1, 1, 1}},
+        {"the most threads", {ReadMode::readAhead, int(kMaxConverters), int(kMaxDrawingThreads), 1, 0}},
+    };
+}
+
+// What a finished job leaves that must not depend on the way it ran.
+struct Outcome {
+    std::string summary;
+    Bounds bounds;
+    HeaderFields header;
+    double scale = 0, density = 0, totalTime = 0;
+    int32_t totalLines = 0, canvasWidth = 0, canvasHeight = 0;
+    std::vector<uint8_t> pixels;
+};
+
+Outcome takeOutcome() {
+    const uint8_t* pixels = job.canvas.get();
+    return {formatSummary(), job.bounds,     job.header,      job.scale,        job.density,
+            job.totalTime,   job.totalLines, job.canvasWidth, job.canvasHeight, {pixels, pixels + job.canvasBytes}};
+}
+
+void expectOutcome(const Outcome& first) {
+    EXPECT_EQ(formatSummary(), first.summary);
+    expectBox({first.bounds.minX, first.bounds.minY, first.bounds.maxX, first.bounds.maxY});
+    EXPECT_EQ(job.header.rm, first.header.rm);
+    EXPECT_EQ(job.header.powerFactor, first.header.powerFactor);
+    EXPECT_EQ(job.header.sizeW, first.header.sizeW);
+    EXPECT_EQ(job.header.horizontalKey, first.header.horizontalKey);
+    EXPECT_EQ(job.scale, first.scale);
+    EXPECT_EQ(job.density, first.density);
+    EXPECT_EQ(job.totalTime, first.totalTime);
+    EXPECT_EQ(job.totalLines, first.totalLines);
+    ASSERT_EQ(job.canvasWidth, first.canvasWidth);
+    ASSERT_EQ(job.canvasHeight, first.canvasHeight);
+    EXPECT_TRUE(std::equal(first.pixels.begin(), first.pixels.end(), job.canvas.get())) << "the pictures differ";
+}
+
+// Runs the job file every way and expects a sane record and the first run's
+// outcome each time. The record of the last run is left for further checks,
+// which then hold for every way.
+void runEveryWay(const std::string& path, double scale = 10.0) {
+    struct PlanRestorer {
+        PassPlan before = passPlan();
+        ~PlanRestorer() { setPassPlan(before); }
+    } restorer;
+    Outcome first;
+    for (const Way& way : waysToRun()) {
+        SCOPED_TRACE(way.name);
+        setPassPlan(way.plan);
+        resetJobState();
+        job.scale = scale;
+        ASSERT_EQ(runJob(path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSaneRecord());
+        if (first.pixels.empty()) {  // a sane Canvas has at least one pixel
+            first = takeOutcome();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(first));
+        }
+    }
 }
 
 }  // namespace
@@ -135,9 +210,7 @@
         const std::string header = keys + std::string(c.lineBytes - keys.size() - 2, 'a') + "\"}";
         ASSERT_EQ(header.size(), c.lineBytes);
         TempJob file("long-header.gcode", header + "\nG90\nG0 X0 Y0\nG1 X1 Y1 S500\n");
-        resetJobState();
-        ASSERT_EQ(runJob(file.path.c_str()), 0);
-        expectSaneRecord();
+        ASSERT_NO_FATAL_FAILURE(runEveryWay(file.path));
         EXPECT_EQ(job.header.rm, c.applies ? 2.0 : 1.0);
         EXPECT_EQ(job.density, c.applies ? 3000.0 : 100.0);
         EXPECT_EQ(job.header.sizeW, c.applies ? 4 : 0);
@@ -245,9 +318,7 @@
 // its very end still applies.
 TEST(Hostile, LineOf100MegabytesIsReadWhole) {
     TempJob file("long-line.gcode", "G90\nG0 X0 Y0\nG1 X1 S500" + std::string(100'000'000, ' ') + "Y7\nG1 X2\n");
-    resetJobState();
-    ASSERT_EQ(runJob(file.path.c_str()), 0);
-    expectSaneRecord();
+    ASSERT_NO_FATAL_FAILURE(runEveryWay(file.path));
     EXPECT_EQ(job.totalLines, 4);
     expectBox({0, 0, 2, 7});
 }
@@ -263,9 +334,7 @@
     writeAt(file.path, lineStart + kMaxLineBytes - 2, "Y3");  // '3' is the last byte within the limit
     writeAt(file.path, lineStart + kMaxLineBytes + 1000, "Y9 X8");
     writeAt(file.path, lineStart + kMaxLineBytes + 50'000'000, "\nG1 X4 Y2\n");
-    resetJobState();
-    ASSERT_EQ(runJob(file.path.c_str()), 0);
-    expectSaneRecord();
+    ASSERT_NO_FATAL_FAILURE(runEveryWay(file.path));
     EXPECT_EQ(job.totalLines, 4);
     // The zero bytes joined the words as ordinary bytes: x reads 1, y reads 3.
     expectBox({0, 0, 4, 3});
@@ -283,12 +352,40 @@
                              std::string("# {\"rm\":3}\0", 11) + "\n" +       // NUL after the object: outside it
                              "\xef\xbb\xbfG1 X6 Y0\n";                         // a BOM inside the file is just bytes
     TempJob file("bytes.gcode", text);
-    resetJobState();
-    ASSERT_EQ(runJob(file.path.c_str()), 0);
-    expectSaneRecord();
+    ASSERT_NO_FATAL_FAILURE(runEveryWay(file.path));
     EXPECT_EQ(job.totalLines, 9);
     expectBox({0, 0, 6, 5});
     EXPECT_EQ(job.header.rm, 3.0);  // only the text between the braces counts
+    EXPECT_EQ(job.header.horizontalKey, 0);
+}
+
+// Broken lines between ordinary ones in a file of several read blocks, so that
+// they also cross from block to block and from thread to thread: each costs
+// its own line at most, and the lines around it run as usual.
+TEST(Hostile, BrokenLinesAcrossManyBlocks) {
+    const std::string broken[] = {
+        "G1 X4 Y4 S1e999\n",                         // a power beyond full
+        "G1 X9 Y9 S-1e300\n",                        // a power below off
+        std::string("G1 X1\0 Y5 S500\n", 15),        // NUL inside x's text
+        "\xff\xfe\xc3G1 X2 Y2 S500\xc3\n",           // not UTF-8
+        std::string("\0\0\0\0\n", 5),                // a line of NULs
+        "# {\"rm\":2,\"keys\":[\"\xff\",\"y\"]}\n",  // invalid UTF-8 in JSON: ignored
+        "# {\"powerFactor\":\n",                     // JSON cut short: ignored
+        "\n",
+    };
+    std::string text = "G90\nG0 X0 Y0\n";
+    int lines = 2;
+    for (size_t i = 0; text.size() < 3 * kReadBlockBytes; ++i) {
+        text += "G1 X" + std::to_string(i % 50) + " Y" + std::to_string(i % 37) + " S500\n";
+        text += broken[i % std::size(broken)];
+        lines += 2;
+    }
+    TempJob file("broken-lines.gcode", text);
+    ASSERT_NO_FATAL_FAILURE(runEveryWay(file.path));
+    EXPECT_EQ(job.totalLines, lines);
+    expectBox({0, 0, 49, 36});  // the ordinary lines' box; the broken moves end inside it
+    EXPECT_EQ(job.header.rm, 1.0);
+    EXPECT_EQ(job.header.powerFactor, double(0.1f));
     EXPECT_EQ(job.header.horizontalKey, 0);
 }
 
@@ -325,10 +422,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
             TempJob file("numbers.gcode", c.text);
-            resetJobState();
-            job.scale = scale;
-            ASSERT_EQ(runJob(file.path.c_str()), 0);
-            expectSaneRecord();
+            ASSERT_NO_FATAL_FAILURE(runEveryWay(file.path, scale));
             EXPECT_EQ(job.scale, 10.0);  // a tiny scale is raised to the density floor
             if (c.empty) {
                 EXPECT_EQ(job.bounds.minX, kInf);
@@ -342,9 +436,8 @@
     }
 
     // A power beyond full draws black; a nan power draws nothing.
-    resetJobState();
     TempJob black("black.gcode", "M3 S1e999\nG90\nG0 X0 Y0\nG1 X5 Y0\n");
-    ASSERT_EQ(runJob(black.path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(runEveryWay(black.path));
     EXPECT_EQ(pixelAt(25, 0)[0], 0);
 }
 
